Three tests of the block option dialog repeat the same scaffolding by hand: the unchanged-row test, the test that closes without saving, and the one for a block without options. Each has to declare the block before its item. Two of them also cast the modal widget to EditOption without checking it, so a different window would lead to undefined behaviour instead of a clear failure. Let these three tests share one set-up that gives them a checked dialog, so that each shows only what it is about. Every existing check must stay, and must still stop its test when it fails.

The three tests follow one pattern. Each calls blockWith, builds a GraphicsItem on block.get(), declares a ModalHelper, gives it a handler for the dialog, calls item.editOptions() and then compares modal.count() with 1. Only the options, the body of the handler and the final comparisons belong to the individual test. The rest is scaffolding that a reader has to skip each time and that a new test would have to copy.

The scaffolding contains a rule that is easy to break. blockWith returns a std::unique_ptr, and the item holds a plain pointer to the same block, so the block has to outlive the item. Today that depends on the order of two local declarations in each test. If someone swaps or regroups them, the item may touch a freed block in its destructor. I want that order written down once, as the member order of a small struct.

The second weakness is the cast. In the unchanged-row test and in the test without options, the handler receives a QWidget and applies static_cast to EditOption. Suppose a QMessageBox came up instead. The cast would still succeed, dialog->row(0) or dialog->rowValue(0) would read memory that is no EditOption, and the run would probably crash without naming the cause. With a qobject_cast followed by QVERIFY(dialog), the same QMessageBox gives a null pointer and a recorded failure, and the test's own handler does not run at all.

So I introduce EditedBlock, which owns the block, the item and the ModalHelper in that order. Members are destroyed in reverse order, so the helper goes first, then the item, then the block, just as the locals do now. Its constructor takes the std::unique_ptr that blockWith returns. I prefer this to a constructor taking the option list, because a braced list passed straight to a constructor can also be tried against the copy constructor, and a list with one option might then be ambiguous. Keeping blockWith in the call avoids that question, and the options read as they do now.

The method edit() installs the handler and calls item.editOptions(). It is a template, so a test passes a lambda that takes an EditOption pointer, and no further header is needed. The wrapper captures the handler by value, because the ModalHelper lives as long as the struct and may keep its function after edit() returns. A captured reference to the parameter would dangle by then. The test's lambda still refers to the test's own locals, which is how the present handlers work too.

A plain function taking the item and the helper would remove the cast and the call to editOptions(), but each test would still declare the block, the item and the helper in the right order. That leaves the part most likely to go wrong where it is. The struct costs a few more lines and settles both matters. I keep its members public, since the tests read options, the tooltip and the count directly, and accessors would add nothing.

It is tempting to move the comparison of modal.count() with 1 into edit() as well. QCOMPARE expands to a return from the function it stands in, so a failure there would end edit() only, and the test would carry on with its later comparisons. At present a wrong count ends the test at once. I therefore leave that line in each test and say why in a comment, so that nobody moves it later with good intentions.

The checked cast needs one precaution. editOptions() returns only when its window is closed, so a handler that gives up on a foreign window without closing it could leave the run waiting. The test that closes without saving works on the plain QWidget today and would close any window that holds a QLineEdit and a QCheckBox. To keep that property, the wrapper closes a window that is no EditOption before QVERIFY records the failure. For the expected dialog this branch does nothing, and closing stays the job of the test's own handler.

For the real dialog the outcome does not change. In the closing test the block is created with TEXT as "alt", then set directly to "vorher", and the handler types "verworfen" and closes. Both the present lines and the new ones expect option("TEXT") to be "vorher", AKTIV to be "0" and the tooltip to contain "TEXT Bezeichnung: vorher<br />". The direct setOption call still comes after the item is built, because EditedBlock builds the item in its constructor. For the block without options, rowValue(0) is still compared with an empty QString and the layout with a single "spacer".

No new case is needed, since the three tests themselves exercise the struct. They pin down that the handler runs on exactly one dialog, that an unchanged row returns its expected value both to the test and to the block, and that closing discards the typed text. ModalHelper is used only through handle() and count(), as before, so nothing outside these tests has to change.

@@ -87,6 +87,32 @@
     }
     return block;
 }
+
+// A block with its item and the helper that handles its dialog. The order of the members matters:
+// the item uses the block and so has to be destroyed before it.
+struct EditedBlock
+{
+    explicit EditedBlock(std::unique_ptr<LogicModul> made) : block(std::move(made)), item(block.get()) {}
+
+    // Runs `handler` on the dialog, which it has to close. Checking modal.count() is left to the
+    // test, since a failed check in here would not end the test.
+    template <typename Handler>
+    void edit(Handler handler)
+    {
+        modal.handle([handler](QWidget *w) {
+            auto *dialog = qobject_cast<EditOption *>(w);
+            if (!dialog)
+                w->close(); // or editOptions() would not return
+            QVERIFY(dialog);
+            handler(dialog);
+        });
+        item.editOptions();
+    }
+
+    const std::unique_ptr<LogicModul> block;
+    GraphicsItem item;
+    ModalHelper modal;
+};
 
 // Listed out of order on purpose: QMap sorts by key, so the box shows Aus (0), Zwei (2), Fünf (5),
 // and a place in the box differs from its key.
@@ -360,13 +386,10 @@
         QFETCH(QString, editor);
         QFETCH(QString, shown);
         QFETCH(QString, value);
-        auto block = blockWith({{"OPT", kind, stored, kind == 5 ? someChoices : QMap<int, QString>()}});
-        GraphicsItem item(block.get());
-        ModalHelper modal;
+        EditedBlock edited(blockWith({{"OPT", kind, stored, kind == 5 ? someChoices : QMap<int, QString>()}}));
         QString editorClass, shownText, returned;
         QStringList entries;
-        modal.handle([&](QWidget *w) {
-            auto *dialog = static_cast<EditOption *>(w);
+        edited.edit([&](EditOption *dialog) {
             // The row gives its editor as a plain QWidget, so the casts below find out which kind
             // it is and how to read its text.
             QWidget *e = dialog->row(0).editor;
@@ -387,12 +410,11 @@
             // rows can be asked, and the answer must equal what reached the block.
             returned = dialog->rowValue(0);
         });
-        item.editOptions();
-        QCOMPARE(modal.count(), 1);
+        QCOMPARE(edited.modal.count(), 1);
         QCOMPARE(editorClass, editor);
         QCOMPARE(shownText, shown);
         QCOMPARE(returned, value);
-        QCOMPARE(block->option("OPT"), value);
+        QCOMPARE(edited.block->option("OPT"), value);
         if (kind == 5)
             QCOMPARE(entries, (QStringList{"Aus", "Zwei", "Fünf"}));
     }
@@ -434,42 +456,35 @@
 
     void closingWritesNothing()
     {
-        auto block = blockWith({{"TEXT", 0, "alt", {}}, {"AKTIV", 4, "0", {}}});
-        GraphicsItem item(block.get());
+        EditedBlock edited(blockWith({{"TEXT", 0, "alt", {}}, {"AKTIV", 4, "0", {}}}));
         // Changes the block directly, behind the item, so the item's tooltip is out of date until
         // editOptions() rebuilds it.
-        block->setOption("TEXT", "vorher"); // the tooltip is rebuilt even so
-        ModalHelper modal;
-        modal.handle([](QWidget *w) {
-            w->findChild<QLineEdit *>()->setText("verworfen");
-            w->findChild<QCheckBox *>()->setChecked(true);
+        edited.block->setOption("TEXT", "vorher"); // the tooltip is rebuilt even so
+        edited.edit([](EditOption *dialog) {
+            dialog->findChild<QLineEdit *>()->setText("verworfen");
+            dialog->findChild<QCheckBox *>()->setChecked(true);
             // Closes the dialog without pressing save, so the two edits above must be lost.
-            w->close();
+            dialog->close();
         });
-        item.editOptions();
-        QCOMPARE(modal.count(), 1);
-        QCOMPARE(block->option("TEXT"), QStringLiteral("vorher"));
-        QCOMPARE(block->option("AKTIV"), QStringLiteral("0"));
-        QVERIFY(item.toolTip().contains("TEXT Bezeichnung: vorher<br />"));
+        QCOMPARE(edited.modal.count(), 1);
+        QCOMPARE(edited.block->option("TEXT"), QStringLiteral("vorher"));
+        QCOMPARE(edited.block->option("AKTIV"), QStringLiteral("0"));
+        QVERIFY(edited.item.toolTip().contains("TEXT Bezeichnung: vorher<br />"));
     }
 
     void blockWithoutOptions()
     {
-        auto block = blockWith({});
-        GraphicsItem item(block.get());
-        ModalHelper modal;
+        EditedBlock edited(blockWith({}));
         QStringList layout;
-        modal.handle([&](QWidget *w) {
-            auto *dialog = static_cast<EditOption *>(w);
+        edited.edit([&](EditOption *dialog) {
             layout = rowLayout(dialog);
             // There is no row 0 here; asking for a row beyond the end gives an empty text.
             QCOMPARE(dialog->rowValue(0), QString());
             clickSave(dialog);
         });
-        item.editOptions();
-        QCOMPARE(modal.count(), 1);
+        QCOMPARE(edited.modal.count(), 1);
         QCOMPARE(layout, QStringList{"spacer"});
-        QVERIFY(block->options.isEmpty());
+        QVERIFY(edited.block->options.isEmpty());
     }
 
     // A double click edits a block while the diagram is edited, not while it runs.
